A font whose face name is not recognised gets no family, even when its descriptor marks it as fixed pitch. Such a font should be given the modern family while keeping its own name, so that a substitute chosen by family can still keep columns aligned.

For a face that no rule recognises, the present code sets font->family to FAMILY_NIL and copies the source name to output_name. It does not look at the pitch, although the branch for an empty face just above does: there, a non-zero type_bits & FONT_FIXED_PITCH_MASK gives FAMILY_MODERN and "Courier New". So a descriptor without a name ends up better described than one with an unfamiliar name and the same pitch bits. Writers use family and output_name. If the named face is missing where the document is opened, the family is probably the best remaining hint for a substitute, and a proportional one would break aligned columns.

I compute fixed once, ahead of the empty-face check, and derive the family from it for both cases. The alternative is to add more known faces to the rules, but no list covers the names that printer fonts carry, whereas the descriptor already states the pitch. I also keep the source name instead of forcing "Courier New" on an unknown face, because the name is still the most exact information available. Only a missing name needs a replacement.

Take the face "Typewriter 10cpi" with type_bits 0x0080, which lies inside the mask 0x3F80. Today the family is FAMILY_NIL and the output name is "Typewriter 10cpi". Afterwards the family is FAMILY_MODERN << 4 with the same output name. With type_bits 0 the family stays FAMILY_NIL. An empty face gives what it gives now: "Courier New" with the modern family when the pitch is fixed, and otherwise an empty name with no family.

A test should pin down those four combinations, plus a recognised proportional face with fixed-pitch bits, which should keep the family of its rule. It should also resolve the same unknown name with both pitches in a row, since any reuse of earlier results has to tell the two apart, and that still has to be checked. The comment at the top says that other faces get no family, so it has to change too.

@@ -1,5 +1,6 @@
 // fonts.cpp - font resolution: the family and the output face of common faces, recognised by the
-// start of the source face name; any other face keeps its own name and gets no family.
+// start of the source face name; any other face keeps its own name and gets the modern family when
+// its descriptor marks a fixed pitch, else no family.
 #include "fonts.h"
 
 #include "engine.h"
@@ -129,13 +130,11 @@
             return 0;
         }
     }
-    if (*p == 0) {  // no face: a fixed-pitch printer font reads best as Courier
-        bool fixed = (font->type_bits & FONT_FIXED_PITCH_MASK) != 0;
-        font->family = (uint8_t)((fixed ? FAMILY_MODERN : FAMILY_NIL) << 4);
-        copy_bounded(font->output_name, sizeof font->output_name, fixed ? "Courier New" : "");
-        return 0;
-    }
-    font->family = FAMILY_NIL;
+    // No rule knows the face: the pitch alone tells the family, so that a reader of the output
+    // without this face can still choose a fixed-pitch one.
+    bool fixed = (font->type_bits & FONT_FIXED_PITCH_MASK) != 0;
+    font->family = (uint8_t)((fixed ? FAMILY_MODERN : FAMILY_NIL) << 4);
+    if (*p == 0 && fixed) p = "Courier New";  // no face: a fixed-pitch printer font reads best as Courier
     copy_bounded(font->output_name, sizeof font->output_name, p);
     return 0;
 }
